The vector tests spell out their result checks one component at a time, and the repetition hides gaps. Several results are only partly checked: the swapped cross product looks at z alone, the Bezier curve at t = 1 skips y, and the in-place cosine interpolation, the zero-vector normalize, the multiply and the linear interpolation also leave components out. A wrong value there would pass unnoticed. Please remove the repetition and have every vector result checked on x, y and z, keeping the existing expectations at least as strict and failures reported at the test's own line.

The vector tests all follow one pattern: call an operation that writes into `out`, then compare `out.x`, `out.y` and `out.z` in separate statements. With three statements per result, it is easy to leave one out, and the tests do so in several places. The repetition is therefore more than a matter of length, because a reader has to count lines to notice that a component has no check.

The gaps are easy to name. In `DotIsTheCrossProduct` the second call, with the arguments swapped, checks only `out.z`. In `BezierEndsAreSwapped` the result at t = 1 is checked on x and z, and the result at t = 0.5 on x alone. The cosine interpolation that writes into its own input checks only `a.x`. In `NormalizeAndMultiply` the normalized vector and the product are checked on x and z, the interpolated vector on x and y, and the zero vector on x.

Take the Bezier curve at t = 1, where the result should be `p0`, that is (1, 2, 3). Suppose `vlm_bezierCurve` returned (1, 7, 3) because it took y from the wrong point. The present lines compare 1 with 1 and 3 with 3 and pass. Once the whole vector is compared with (1, 2, 3), the 7 fails, and the message shows both vectors.

The cross product shows a second weakness, which is the shared output. The first call leaves (0, 0, 1) in `out`, and the second call writes into the same variable. If I only added x and y checks there, a function that failed to write x and y would still pass, because the zeros from the first call would still be in place. So the check of a whole vector needs to go together with a fresh output for each call.

I solve this with two small pieces. `componentsAre` takes a vector, three expected numbers and a tolerance that defaults to 0, and answers for the vector as a whole. `resultOf` runs an operation on two vectors and returns its result by value. It fills the output with 99 in each component beforehand, and none of the vector expectations contains 99, so an unwritten component fails on its own.

A void helper holding three `EXPECT_EQ` lines would be the obvious alternative, but its failures would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test, and the message can still print the vector that came back. The cost is one combined failure instead of up to three, which is acceptable because that message carries every component.

Another option is to define `operator==` for `vec3` and `vec3i` in the test file. That would cover the exact comparisons, but not the cosine results, which need a tolerance of 1e-5. It would also give the program's own types an operator that only the tests know about. One function with a tolerance serves both needs.

The expected numbers are doubles on purpose. Every int and every float converts to double exactly, so with a tolerance of 0 the condition `fabs(v.x - x) <= tolerance` holds only when the two values are equal. This lets the same template serve `vec3` and `vec3i`. For the cosine results, the actual float is still compared with the double 1.4644661 within 1e-5, as `EXPECT_NEAR` does today, without first rounding the expected value to float.

NaN needs a moment's thought. Any `<=` comparison with NaN is false, so a NaN component makes `componentsAre` fail even with a generous tolerance, which is the right outcome for an ordinary result. It also means the helper cannot express the zero-vector case, where NaN is what the test wants. That case stays with `std::isnan` and gains the y and z checks. The header says that the zero vector gives non-numbers, so I expect the same from all three components.

Two places use `EXPECT_FLOAT_EQ` today and move to exact comparison, so I check that this is safe. The linear interpolation of (3, 0, -4) and (2, 3, -1) at 0.5 gives (2.5, 1.5, -2.5), and these inputs and steps are exact in binary. For the Bezier curve at t = 0.5 the weights are 1/4, 1/2 and 1/4, and the coordinates are small integers, so the sums 0, 3.75 and 1.75 are exact too. The normalized vector is different: 0.6 and 0.8 have no exact binary form, so its x and z keep `EXPECT_FLOAT_EQ`, and only y, which is 0, is compared exactly.

The other added expectations follow from the inputs already in the tests. Swapping the arguments of the cross product gives (0, 0, -1), and a negative zero in x or y would still compare equal to 0. The product of (3, 0, -4) and (2, 3, -1) is (6, 0, 4). The cosine interpolation at t = 1 lands on `b`, so the vector that served as both input and output should be (10, 20, 4) within 1e-5.

`resultOf` needs two overloads, because the interpolations take a `float t` and the plain operations do not. A variadic template could fold them into one, but its signature would be harder to read than the few lines it saves. Both overloads accept functions that return void, which fits the cross product, the multiplies, the integer add and the two linear interpolations. The cosine interpolation and the Bezier curve return a pointer, and the tests check that this pointer equals `&out`, so those calls stay written out.

The Bezier test therefore still reuses `out`, and I check that stale values cannot hide there. The expected vectors are (9, -1, 4), then (1, 2, 3), then (0, 3.75, 1.75). Every component differs from the one before it, so a component left over from the previous call fails. In the normalize test, the values before the zero-vector call are ordinary numbers, so a component that was not written would fail the `isnan` check.

Nothing outside the tests has to change, since the operations keep their signatures and are called with the same inputs. What the tests should pin down afterwards is what they pin today plus the missing components: the truncation toward zero that turns 5.5, -5.5 and 1.65 into 5, -5 and 1, the sign of the cross product, and the swapped ends of the curve. The helpers need no test of their own. They hold one condition and one call each, and a wrong sign in any expected vector would make the matching test fail at once.

@@ -24,6 +24,40 @@
     return (float)(1.0 - (double)v / 1073741824.0);
 }
 
+// Succeeds when each component of v, a vec3 or a vec3i, lies within tolerance of the expected one.
+// The default tolerance of 0 asks for equality, and NaN never passes. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test and prints the whole vector.
+template <typename Vec>
+static testing::AssertionResult componentsAre(const Vec &v, double x, double y, double z,
+                                              double tolerance = 0)
+{
+    if (fabs(v.x - x) <= tolerance && fabs(v.y - y) <= tolerance && fabs(v.z - z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+           << ", " << z << ") within " << tolerance;
+}
+
+// The result of an operation on two vectors. Each call gets an output of its own, filled with a
+// value that no test expects, so a component left unwritten cannot pass as an earlier result.
+template <typename Vec>
+static Vec resultOf(void (*operation)(const Vec *, const Vec *, Vec *), const Vec &a, const Vec &b)
+{
+    Vec out = {99, 99, 99};
+    operation(&a, &b, &out);
+    return out;
+}
+
+// The same for an interpolation from a to b by t.
+template <typename Vec>
+static Vec resultOf(void (*operation)(const Vec *, const Vec *, Vec *, float), const Vec &a,
+                    const Vec &b, float t)
+{
+    Vec out = {99, 99, 99};
+    operation(&a, &b, &out, t);
+    return out;
+}
+
 TEST(Noise, LatticeValueAtOriginIsPinned)
 {
     // At the origin n is 0, so the inner term drops out and v is 1376312589. That value is below
@@ -99,24 +133,18 @@
     EXPECT_NEAR(vlm_cos_interpolate(3, 10, 2), 3, 1e-5);  // not clamped: swings back
     vec3 a = {0, 10, -4}, b = {10, 20, 4}, out;
     EXPECT_EQ(vlm_vec3_cos_interpolate(&a, &b, &out, 0.25f), &out);
-    EXPECT_NEAR(out.x, 1.4644661, 1e-5);
-    EXPECT_NEAR(out.y, 11.4644661, 1e-5);
-    EXPECT_NEAR(out.z, -2.8284271, 1e-5);
+    EXPECT_TRUE(componentsAre(out, 1.4644661, 11.4644661, -2.8284271, 1e-5));
     // The output may be an input.
     vlm_vec3_cos_interpolate(&a, &b, &a, 1);
-    EXPECT_NEAR(a.x, 10, 1e-5);
+    EXPECT_TRUE(componentsAre(a, 10, 20, 4, 1e-5));
 }
 
 TEST(VectorMath, DotIsTheCrossProduct)
 {
-    vec3 x = {1, 0, 0}, y = {0, 1, 0}, out;
+    const vec3 x = {1, 0, 0}, y = {0, 1, 0};
     // x cross y gives (0, 0, 1). Swapping the arguments at the second call flips the sign of z.
-    vlm_vec3_dot(&x, &y, &out);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.z, 1);
-    vlm_vec3_dot(&y, &x, &out);
-    EXPECT_EQ(out.z, -1);
+    EXPECT_TRUE(componentsAre(resultOf(vlm_vec3_dot, x, y), 0, 0, 1));
+    EXPECT_TRUE(componentsAre(resultOf(vlm_vec3_dot, y, x), 0, 0, -1));
 }
 
 TEST(VectorMath, BezierEndsAreSwapped)
@@ -124,15 +152,13 @@
     vec3 p0 = {1, 2, 3}, p1 = {-5, 7, 0}, p2 = {9, -1, 4}, out;
     // At t = 0 the result is p2, and at t = 1 it is p0.
     vlm_bezierCurve(p0, p1, p2, &out, 0);
-    EXPECT_EQ(out.x, 9);
-    EXPECT_EQ(out.y, -1);
-    EXPECT_EQ(out.z, 4);
+    EXPECT_TRUE(componentsAre(out, 9, -1, 4));
     EXPECT_EQ(vlm_bezierCurve(p0, p1, p2, &out, 1), &out);
-    EXPECT_EQ(out.x, 1);
-    EXPECT_EQ(out.z, 3);
+    EXPECT_TRUE(componentsAre(out, 1, 2, 3));
     vlm_bezierCurve(p0, p1, p2, &out, 0.5f);
-    // At t = 0.5 the weights are 1/4, 1/2 and 1/4.
-    EXPECT_FLOAT_EQ(out.x, 0.25f * 1 + 0.5f * -5 + 0.25f * 9);
+    // At t = 0.5 the weights are 1/4, 1/2 and 1/4, so nothing is rounded for these points.
+    EXPECT_TRUE(componentsAre(out, 0.25 * 1 + 0.5 * -5 + 0.25 * 9, 0.25 * 2 + 0.5 * 7 + 0.25 * -1,
+                              0.25 * 3 + 0.5 * 0 + 0.25 * 4));
 }
 
 TEST(VectorMath, SawWave)
@@ -146,21 +172,12 @@
 
 TEST(VectorMath, IntegerVectors)
 {
-    vec3i a = {0, 0, 0}, b = {10, -10, 3}, out;
+    const vec3i a = {0, 0, 0}, b = {10, -10, 3};
     // 5.5, -5.5 and 1.65 become 5, -5 and 1, so components truncate toward zero.
-    vlm_vec3i_linear_interpolate(&a, &b, &out, 0.55f);
-    EXPECT_EQ(out.x, 5);
-    EXPECT_EQ(out.y, -5);
-    EXPECT_EQ(out.z, 1);
-    vec3i c = {2, -3, 4}, d = {5, 6, -7};
-    vlm_vec3i_add(&c, &d, &out);
-    EXPECT_EQ(out.x, 7);
-    EXPECT_EQ(out.y, 3);
-    EXPECT_EQ(out.z, -3);
-    vlm_vec3i_mult(&c, &d, &out);
-    EXPECT_EQ(out.x, 10);
-    EXPECT_EQ(out.y, -18);
-    EXPECT_EQ(out.z, -28);
+    EXPECT_TRUE(componentsAre(resultOf(vlm_vec3i_linear_interpolate, a, b, 0.55f), 5, -5, 1));
+    const vec3i c = {2, -3, 4}, d = {5, 6, -7};
+    EXPECT_TRUE(componentsAre(resultOf(vlm_vec3i_add, c, d), 7, 3, -3));
+    EXPECT_TRUE(componentsAre(resultOf(vlm_vec3i_mult, c, d), 10, -18, -28));
 }
 
 TEST(VectorMath, NormalizeAndMultiply)
@@ -168,17 +185,16 @@
     vec3 v = {3, 0, -4}, out;
     vlm_vec3_normalize(&v, &out);
     EXPECT_FLOAT_EQ(out.x, 0.6f);
+    EXPECT_EQ(out.y, 0);
     EXPECT_FLOAT_EQ(out.z, -0.8f);
     vec3 zero = {0, 0, 0};
     // A zero vector comes back as NaN; no fallback value is produced.
     vlm_vec3_normalize(&zero, &out);
     EXPECT_TRUE(std::isnan(out.x));
-    vec3 w = {2, 3, -1};
-    vlm_vec3_mult(&v, &w, &out);
-    EXPECT_EQ(out.x, 6);
-    EXPECT_EQ(out.z, 4);
-    // The midpoint of (3, 0) and (2, 3) is (2.5, 1.5).
-    vlm_vec3_linear_interpolate(&v, &w, &out, 0.5f);
-    EXPECT_FLOAT_EQ(out.x, 2.5f);
-    EXPECT_FLOAT_EQ(out.y, 1.5f);
-}
+    EXPECT_TRUE(std::isnan(out.y));
+    EXPECT_TRUE(std::isnan(out.z));
+    const vec3 w = {2, 3, -1};
+    EXPECT_TRUE(componentsAre(resultOf(vlm_vec3_mult, v, w), 6, 0, 4));
+    // The midpoint of (3, 0, -4) and (2, 3, -1) is (2.5, 1.5, -2.5), exact in binary.
+    EXPECT_TRUE(componentsAre(resultOf(vlm_vec3_linear_interpolate, v, w, 0.5f), 2.5, 1.5, -2.5));
+}
